The unit tests hold `mkancesdirs_open` to too little of its contract. The directory comparison looks at the inode number alone, which two file systems can share. The tables that spell out the walk's results never put the same names to `mkancesdirs_open`, and the planted-link cases check only the walk's report.

Please have the tests state what `mkancesdirs_open` answers before and after a walk, for a name without an ancestor, for whatever the last component is, and for a refused link with its name. No existing check should be lost, and the program itself stays as it is.

`mkancesdirs_open` has a precise contract in its header. Where the walk would make nothing, it returns the last ancestor as a path descriptor, or `AT_FDCWD` when the name has no ancestor, and it puts the offset of the last component in `*base`. Otherwise it returns -1 with `errno`, and it names a refused link in the report when one is given. I want the tests to state those answers directly.

The comparison that exists today takes the walk as its reference. It stats the opened descriptor and ".", compares `st_ino`, and then compares `base` with `walked_base`. That shows agreement between the two functions, but an error that both share passes unnoticed, because no expected value is written down at that point.

The inode comparison is also weaker than it looks. An inode number identifies a file only within one file system, and the roots of two file systems often carry the same number. A descriptor for the wrong directory on another device could therefore pass. Comparing `st_dev` as well closes that gap, and checking that the descriptor is a directory costs nothing extra.

The table in `walks_down_the_name_making_each_ancestor` already holds the literal values I need. Each row has a `result`, which is the offset of the last component, and a `cwd_after`, which is the directory the walk ends in. Once the walk has made the ancestors, `mkancesdirs_open` should give exactly that pair for the same name. Reusing the rows is better than writing a second table that could drift from the first.

The same rows also say what the answer must be before the walk. A row with calls has an ancestor to make, so the answer is -1. A row without calls has no ancestor, so the answer is `AT_FDCWD` with offset 0. Asking at both moments shows that the answer changes because the directories appeared, and not because of the name's spelling.

Take "a//b////c", whose `result` is 8 and whose `cwd_after` is "/a/b". Under the present lines that row checks only the walk. Under the new lines `mkancesdirs_open` must first return -1 with `errno` set, since "a" is missing from the fresh scratch directory. After the walk and `savewd_restore`, it must return a descriptor for "a/b" and the offset 8. For "c" it must return `AT_FDCWD` and 0 both times.

I put the two kinds of answer into two helpers, `expect_opens` and `expect_does_not_open`, because several tests need them and each answer has several parts. Both compare the working directory before and after the call, since the header promises no change of directory. `expect_opens` also requires `AT_FDCWD` exactly when the expected offset is 0. That holds for the names I hand it, and it keeps a real descriptor and the special value from being confused. It is not a general rule for absolute names directly under the root, so I pass none of those.

`expect_opens` has to close what it receives, but only when the value is not negative, because `AT_FDCWD` is a negative constant and owns nothing. The existing test follows the same rule just below its comparison. The helper uses `ASSERT_NE` against -1 first, so a failed open ends the helper with the text for `errno` and does not go on to stat a bad descriptor.

For the negative answer, I check that `errno` is set, but I demand a particular value only for a refused link. The header promises EACCES there. For a missing ancestor it says only that `errno` is set, and ENOENT is merely the likely value, so I do not fix it in the test. The helper also requires `refused_link` to be empty unless the caller names a link, which catches a report filled in for an ordinary missing directory.

The last component deserves a test of its own. The contract speaks of the ancestors of the last component, so what stands at that component must not matter. A missing name, a regular file, a dangling link and a directory, with or without a trailing slash, must all lead to the same parent. An implementation that resolved the whole name would fail on the missing name and on the dangling link.

That test asks for each name in relative and absolute form. With "a/f" the offset is 2. With a working directory of "/tmp/s", which is 6 characters long, "/tmp/s/a/f" gives 9, that is, the length of the working directory plus 3. The absolute form matters because the offset must count from the start of the name, even though the directory is the same one.

The planted-link test has the remaining gap. Its two branches check `result`, `err` and `report` from the walk, and nothing there asks `mkancesdirs_open` about the link. In the refused row I now expect -1, EACCES and "h/l" in its own report. In the entered rows the walk has made "real/new", so I expect that directory with the offset 8. Asking after the walk is sound in the refused row too, because the branch also checks that "real" is still empty.

One more expectation fits in that test for every row. When the name is just "h/l", the link is the last component and not an ancestor, so it is not on the way, whoever owns it. The answer is then the directory "h" with the offset 2. This ties the rule about the last component to the very link that is refused as an ancestor in one of the rows.

I considered adding the expected directory and offset to the list of names in the agreement test instead. That would repeat values the walk's table already states, and some of those names depend on whether root runs the test. Keeping the agreement test as it is, with the stronger directory comparison, preserves its purpose. Nothing outside the tests has to change, and the helpers need only headers that are probably included already, since the existing comparison uses `fstatat`, `stat` and `AT_EMPTY_PATH`.

@@ -66,6 +66,57 @@
     return -1;
 }
 
+// Whether FD, an answer of mkancesdirs_open, is the directory NAME.  The
+// device counts too: file systems share inode numbers.
+bool is_the_directory(int fd, const std::string &name)
+{
+    struct stat opened, named;
+    return fstatat(fd, "", &opened, AT_EMPTY_PATH) == 0 && stat(name.c_str(), &named) == 0
+           && S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Every ancestor of NAME is there: mkancesdirs_open answers with the last of
+// them, DIR, and with BASE, the offset of the last component.  A BASE of 0
+// stands for a name without an ancestor, which is answered with AT_FDCWD.
+void expect_opens(const std::string &name, const std::string &dir, ptrdiff_t base)
+{
+    SCOPED_TRACE(name);
+    std::string before = cwd();
+    walk_report report;
+    ptrdiff_t opened_base = -1;
+    int fd = mkancesdirs_open(name.c_str(), &opened_base, &report);
+    ASSERT_NE(fd, -1) << strerror(errno);
+    EXPECT_EQ(fd == AT_FDCWD, base == 0);
+    EXPECT_TRUE(is_the_directory(fd, dir)) << dir;
+    EXPECT_EQ(opened_base, base);
+    EXPECT_EQ(report.refused_link, "");
+    EXPECT_EQ(cwd(), before);
+    if (fd >= 0)
+        close(fd);
+}
+
+// An ancestor of NAME is missing or cannot be entered: mkancesdirs_open
+// leaves the name to the walk.  REFUSED_LINK is the link it must name as
+// the reason, "" when no link is.
+void expect_does_not_open(const std::string &name, const std::string &refused_link = "")
+{
+    SCOPED_TRACE(name);
+    std::string before = cwd();
+    walk_report report;
+    ptrdiff_t base = -1;
+    errno = 0;
+    int fd = mkancesdirs_open(name.c_str(), &base, &report);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(err, 0);
+    if (!refused_link.empty()) {
+        EXPECT_EQ(err, EACCES);
+    }
+    EXPECT_EQ(report.refused_link, refused_link);
+    EXPECT_EQ(cwd(), before);
+}
+
 TEST(mkancesdirs, walks_down_the_name_making_each_ancestor)
 {
     struct row {
@@ -93,6 +144,12 @@
         savewd wd;
         savewd_init(&wd);
 
+        // Nothing is there yet, so only a name without an ancestor opens.
+        if (r.calls.empty())
+            expect_opens(name, top, 0);
+        else
+            expect_does_not_open(name);
+
         EXPECT_EQ(mkancesdirs(name.data(), &wd, record_and_make, &rec), r.result) << r.name;
         EXPECT_EQ(name, r.name) << "the name is left as it was";
         EXPECT_EQ(rec.calls, r.calls) << r.name;
@@ -101,6 +158,8 @@
         EXPECT_EQ(savewd_restore(&wd, 0), 0);
         savewd_finish(&wd);
         EXPECT_EQ(cwd(), top);
+        // With the ancestors made, the name opens where the walk ended.
+        expect_opens(name, top + r.cwd_after, r.result);
         for (const char *d : r.dirs_made)
             EXPECT_TRUE(exists(d)) << r.name << ": " << d;
         EXPECT_FALSE(exists("a/b/c"));
@@ -214,10 +273,7 @@
         bool walked = walked_base >= 0;
         if (exist) {
             // The same directory, and the same last component.
-            struct stat opened, entered;
-            ASSERT_EQ(fstatat(fd, "", &opened, AT_EMPTY_PATH), 0);
-            ASSERT_EQ(stat(".", &entered), 0);
-            EXPECT_EQ(opened.st_ino, entered.st_ino) << n;
+            EXPECT_TRUE(is_the_directory(fd, ".")) << n;
             EXPECT_EQ(base, walked_base) << n;
             if (fd >= 0)
                 close(fd);
@@ -226,6 +282,23 @@
         savewd_finish(&wd);
         EXPECT_EQ(exist, walked) << n;
         chmod("u", 0700);
+    }
+}
+
+// Only the ancestors are looked at: whatever the last component is, or if
+// it is missing, the answer is the directory that holds it.
+TEST(mkancesdirs_open, last_component_may_be_anything)
+{
+    in_scratch here;
+    make_dir("a");
+    make_dir("a/d");
+    write_file("a/f", "x");
+    ASSERT_EQ(symlink("nowhere", "a/dangling"), 0);
+    std::string top = cwd();
+    for (const char *last : {"missing", "f", "dangling", "d", "d/"}) {
+        expect_opens(std::string("a/") + last, "a", 2);
+        // The offset counts from the start of an absolute name.
+        expect_opens(top + "/a/" + last, "a", static_cast<ptrdiff_t>(top.size() + 3));
     }
 }
 
@@ -260,11 +333,15 @@
         EXPECT_EQ(savewd_restore(&wd, 0), 0);
         savewd_finish(&wd);
         EXPECT_EQ(name, "h/l/new/x");
+        // As the last component the link is not on the way, whoever owns it.
+        expect_opens("h/l", "h", 2);
         if (r.entered) {
             EXPECT_EQ(result, 8);
             EXPECT_TRUE(exists("real/new"));
             EXPECT_EQ(report.refused_link, "");
+            expect_opens(name, "real/new", 8);
         } else {
+            expect_does_not_open(name, "h/l");
             EXPECT_EQ(result, -1);
             EXPECT_EQ(err, EACCES);
             EXPECT_EQ(report.refused_link, "h/l");
